When Tisko's notifications are denied, their row on the permissions page shows the denied badge but still explains itself only with "Para avisarte.". The row should say that warnings will not be seen until the user allows them, so that the user knows what to fix.

notificationRow starts from the row for the permission state and then switches on the reach. The existing comment gives the reason why noService and silenced replace the explanation: the plain "Para avisarte." does not say why warnings go unseen. That reason holds just as well for a denied permission, yet the NotificationReach::denied case only sets row.badge and leaves the explanation from the starting row. The user reads a purpose where the row should describe a problem.

Setting the text inside the denied case would be the obvious fix, but it would miss a second route. When the reach is unknown, the switch keeps the badge that the permission state gave, and that badge can also be denied. I therefore check row.badge once after the switch, so both routes get the same explanation. Putting the text in the general row function would be worse, because there the reach is not known yet and a later allowed reach would have to restore the plain text.

With PermissionState::granted and NotificationReach::denied, the present code returns Badge::denied with "Para avisarte."; the new code returns the same badge with "Denegados: los avisos de Tisko no se verán hasta que los permitas en los ajustes del escritorio.". PermissionState::denied with NotificationReach::unknown changes in the same way. PermissionState::denied with NotificationReach::allowed still ends as Badge::granted with the plain explanation, because the check looks at the final badge and not at the state. A missing service or a silenced desktop also keeps its own text, since its badge is not denied.

No badge changes, so the permissions page needs no adjustment: it builds its widget from whatever row it receives. A test should pin the explanation for both denied routes, and check that a denied state with an allowed reach keeps "Para avisarte.". The new sentence goes through tr like its neighbours, so any translation catalogues probably need an entry for it. The comment about which cases replace the explanation also has to mention the denied one.

@@ -28,14 +28,14 @@
 
 // Starts from the row for the permission state, then lets the reach, once known, replace the
 // badge: granted permission with the desktop in do-not-disturb shows "No molestar", not
-// "Concedido".
+// "Concedido". A row that ends up denied, by the reach or by the state, explains that too.
 PermissionsModel::Row PermissionsModel::notificationRow(PermissionState state,
                                                         NotificationReach reach) {
     Row row = PermissionsModel::row(PrivacyPane::notifications, state);
     switch (reach) {
     case NotificationReach::noService:
         // noService and silenced also replace the explanation, since the plain "Para avisarte."
-        // would not say why warnings go unseen.
+        // would not say why warnings go unseen. A denied badge gets its own after the switch.
         row.badge = Badge::noService;
         row.explanation = tr("Este escritorio no tiene ningún servicio de avisos: los avisos de "
                              "Tisko no se verán.");
@@ -46,6 +46,7 @@
                              "Tisko no saldrán hasta que lo quites.");
         break;
     case NotificationReach::denied:
+        // The explanation is set below, where a denied permission state meets it too.
         row.badge = Badge::denied;
         break;
     case NotificationReach::allowed:
@@ -54,6 +55,12 @@
     // Unknown reach keeps the badge the permission state gave.
     case NotificationReach::unknown:
         break;
+    }
+    // The badge may be denied because of the reach or, while that is unknown, because of the
+    // permission state: either way the row says why warnings go unseen and where to allow them.
+    if (row.badge == Badge::denied) {
+        row.explanation = tr("Denegados: los avisos de Tisko no se verán hasta que los permitas "
+                             "en los ajustes del escritorio.");
     }
     return row;
 }
